The CPU path benchmark compares the public interface with the core library only on plain observations. It passes no weights, no dimension mask and no caller's mean, although the public interface accepts all three. Whatever the host-task path spends on those inputs therefore goes unmeasured.

Measure the mean and the kurtosis with weights and with a mask, in both layouts, and the kurtosis around a caller's mean. Also measure the latency of a small weighted mean. Both paths must get the same inputs, and the reported throughput should reflect them. Existing benchmark names and their plain inputs stay as they are.

The benchmark exists to say how much the host-task path adds to the core library's own time, but it answers only for the simplest call. In `core_direct`, `new_task` gets `nullptr` for both the weights and the indices. In `public_cpu`, the dataset is built from the two sizes and `w.x` alone. The kurtosis is always the form that finds its own mean, so three documented inputs of the interface are never timed.

Weights are the input where the gap matters most. The public interface promises that a weight which is zero, negative or not a number counts as 1, while the core component refuses a negative or NaN weight with `QND_SS_ERROR_WEIGHTS`. Something between the two has to reconcile those rules, so the public path probably inspects or copies the weights before it calls the core. That would be one more pass over `n_observations` elements, and the present ratio cannot show it.

A mask and a caller's mean are less suspicious, but each may still take its own route. A masked dimension must leave the outputs unchanged at its position, and the caller's mean selects a different overload and a different core method value. I want these measured and not assumed to cost the same as the plain call.

I treat weights and the mask as one kind of variation and the caller's mean as another. Weights and indices belong to the dataset and apply to any estimate, so they become an `optional_input` argument passed beside the estimate. A caller's mean only makes sense for central quantities, so it becomes a third value of `estimate`, namely `kurtosis_caller_mean`. Making it a third dataset input would allow a meaningless combination, a mean around a given mean, which both paths would then have to ignore or reject.

The workload already holds the arrays that the two paths share, so the new arrays go there as well. `weights_for` and `indices_for` return either the array or null, and both paths call them. This matters for a paired benchmark: if one path got the weights and the other did not, the ratio would still look plausible but would compare two different computations.

The weights need care because the two interfaces disagree on odd values. A zero weight counts as 1 in the public interface, whereas the core's documented refusal covers only negative and NaN weights, so the core probably takes a zero as a zero. I draw the weights uniformly between 0.5 and 1.5, which keeps them strictly positive and means the same thing to both sides. They come from the same generator after the matrix is filled, so the observations of the plain cases keep their values.

The mask keeps every second dimension, starting with dimension 0. With 16 dimensions that is 8 kept and 8 skipped, so it exercises the skipping without making the work trivial. With one dimension the mask still keeps that dimension, so every workload has at least one dimension to reduce. The entries are `std::int64_t`, which matches both the public dataset and the width marker 1 that `new_task` already receives.

For the caller's mean I use 1000.0, the centre around which the observations are generated. I could take the sample mean from a first call instead, but its exact value should not affect the cost, and a constant keeps the constructor independent of both paths under test. I name it `centre` so that the matrix and the caller's mean cannot drift apart.

On the core side, the caller's mean is documented as the task's mean array under `QND_SS_METHOD_USER_MEAN`. I leave the `edit_moments` call as it is and then set the mean field through `edit_task` with `QND_SS_ED_MEAN`, the same parameter that the mean branch already uses. The scratch array that stood in that field is replaced by `caller_mean`, and the method value changes with it. On the public side, the overload that takes the mean before the dataset does the same job.

Throughput has to follow the inputs. `SetBytesProcessed` currently counts `n_dims * n_observations * 8` bytes twice per iteration, once for each path. For a matrix of 16 by 1000000 that is 128000000 bytes per call, and the same figure would be wrong with weights or a mask. The weighted call reduces 136000000 bytes, because the weights add one element per observation. The masked call reduces 64000000 bytes of kept dimensions. For plain input `input_bytes` gives 128000000 again, so existing throughput figures keep their meaning.

The masked figure deserves a caveat. In `col_major` the dimensions of one observation are contiguous, so a masked pass may still pull the skipped values through the cache. I count what the call is asked to reduce, not what the hardware touches, and the comment on `input_bytes` says so. The ratio in `public_over_core` does not depend on this choice.

Names are the part that other tooling may rely on. The present name for the large row-major mean is `core_vs_public_cpu_queue/mean/row_major/16x1000000` when `large` is 1000000, and it stays exactly that. The weighted variant appends `/weights`, and the masked one appends `/mask`. The kurtosis around the caller's mean is named `kurtosis_caller_mean` in the estimate position. A filter that selects by prefix will now match the weighted and masked variants too, which seems right for this benchmark.

The table of cases grows from five rows to sixteen, so a full run takes longer. Two string columns per row would become noise, so the estimate and layout names come from small functions on the values themselves. That also removes the chance of a row whose label disagrees with what it runs. The five plain rows come first in their present order. The extra latency row is the weighted mean of 1 by 1000, where any fixed cost of handling weights is largest relative to the work.

No separate test covers this, but some things are worth pinning down when it runs. Every core call with weights, a mask or a caller's mean must return status 0, and the existing status check stops the program otherwise. The plain names should appear unchanged, and each layout should have its weighted and masked variants for both estimates. Comparing the two paths' values for the same input would be a useful check in the library's own tests, since this program only times them.

@@ -1,7 +1,9 @@
 // What the host-task path adds to the core library's own time: each estimate is timed through
 // the public interface on a CPU queue and through the core library called directly on the same
 // memory, in the same run, and reported as the ratio of the two; plus the end-to-end latency of
-// a small mean.
+// a small mean. The estimates run on plain observations, with weights and with a dimension mask,
+// and the kurtosis also around a caller's mean; a name that ends in /weights or /mask has that
+// input, on both paths.
 //
 // Counters: core_us and public_us, the medians of paired samples; added_us, their difference;
 // public_over_core, their ratio. QND_CPU_BENCH_SHORT=1 divides the observation counts by 20, for
@@ -82,12 +84,21 @@
     return library;
 }
 
+// What a dataset carries besides the observations.
+enum class optional_input { none, weights, mask };
+
 // One matrix in shared memory, with every array either path needs.
 struct workload {
+    // The centre of the generated observations, which is also the caller's mean.
+    static constexpr double centre = 1000.0;
+
     sycl::queue queue{sycl::cpu_selector_v};
     std::int64_t n_dims;
     std::int64_t n_observations;
     double* x;
+    double* weights;
+    std::int64_t* indices;
+    double* caller_mean;
     double* out;
     double* scratch[6];
 
@@ -97,7 +108,20 @@
         std::mt19937_64 gen(11);
         std::normal_distribution<double> normal(0.0, 1.0);
         for (std::int64_t k = 0; k < dims * observations; ++k)
-            x[k] = 1000.0 + normal(gen);
+            x[k] = centre + normal(gen);
+        // Strictly positive: the public interface counts any other weight as 1 and the core
+        // library does not, so the two paths would compute different things.
+        weights = sycl::malloc_shared<double>(static_cast<std::size_t>(observations), queue);
+        std::uniform_real_distribution<double> positive(0.5, 1.5);
+        for (std::int64_t i = 0; i < observations; ++i)
+            weights[i] = positive(gen);
+        // Every second dimension is kept, the first one always.
+        indices = sycl::malloc_shared<std::int64_t>(static_cast<std::size_t>(dims), queue);
+        caller_mean = sycl::malloc_shared<double>(static_cast<std::size_t>(dims), queue);
+        for (std::int64_t d = 0; d < dims; ++d) {
+            indices[d] = d % 2 == 0 ? 1 : 0;
+            caller_mean[d] = centre;
+        }
         out = sycl::malloc_shared<double>(static_cast<std::size_t>(dims), queue);
         for (double*& s : scratch)
             s = sycl::malloc_shared<double>(static_cast<std::size_t>(dims), queue);
@@ -106,18 +130,41 @@
         for (double* s : scratch)
             sycl::free(s, queue);
         sycl::free(out, queue);
+        sycl::free(caller_mean, queue);
+        sycl::free(indices, queue);
+        sycl::free(weights, queue);
         sycl::free(x, queue);
     }
+
+    // The optional arrays as both paths take them: null when the input is absent.
+    double* weights_for(optional_input in) const {
+        return in == optional_input::weights ? weights : nullptr;
+    }
+    std::int64_t* indices_for(optional_input in) const {
+        return in == optional_input::mask ? indices : nullptr;
+    }
+
+    // The bytes of observations and weights that one call is asked to reduce; the values of
+    // skipped dimensions do not count, wherever they lie in memory.
+    std::int64_t input_bytes(optional_input in) const {
+        std::int64_t elements = n_dims * n_observations;
+        if (in == optional_input::weights)
+            elements += n_observations;
+        else if (in == optional_input::mask)
+            elements = (n_dims + 1) / 2 * n_observations;
+        return elements * static_cast<std::int64_t>(sizeof(double));
+    }
 };
 
-enum class estimate { mean, kurtosis };
+enum class estimate { mean, kurtosis, kurtosis_caller_mean };
 
 // The core library alone: new task, edits, the routine, delete, on the calling thread.
-void core_direct(const workload& w, estimate e, st::layout layout) {
+void core_direct(const workload& w, estimate e, st::layout layout, optional_input in) {
     core_library& c = core();
     std::int64_t dims = w.n_dims, count = w.n_observations, storage = layout;
     qnd_ss_task* task = nullptr;
-    int32_t status = c.new_task(&task, &dims, &count, &storage, w.x, nullptr, nullptr, 1);
+    int32_t status = c.new_task(
+        &task, &dims, &count, &storage, w.x, w.weights_for(in), w.indices_for(in), 1);
     if (e == estimate::mean) {
         status |= c.edit_task(task, QND_SS_ED_MEAN, w.out);
         status |= c.basic(task, QND_SS_MEAN, QND_SS_METHOD_FAST, c.rows);
@@ -125,7 +172,13 @@
         double* const* s = w.scratch;
         status |= c.edit_moments(task, s[0], s[1], s[2], s[3], s[4], nullptr, s[5]);
         status |= c.edit_task(task, QND_SS_ED_KURTOSIS, w.out);
-        status |= c.basic(task, QND_SS_KURTOSIS, QND_SS_METHOD_FAST, c.rows);
+        int64_t method = QND_SS_METHOD_FAST;
+        if (e == estimate::kurtosis_caller_mean) {
+            // The task's mean array is then an input and no longer a temporary.
+            status |= c.edit_task(task, QND_SS_ED_MEAN, w.caller_mean);
+            method = QND_SS_METHOD_USER_MEAN;
+        }
+        status |= c.basic(task, QND_SS_KURTOSIS, method, c.rows);
     }
     status |= c.delete_task(&task);
     if (status != 0) {
@@ -135,12 +188,15 @@
 }
 
 // The public interface on the CPU queue: the frame, the temporaries, the host task.
-void public_cpu(workload& w, estimate e, st::layout layout) {
+void public_cpu(workload& w, estimate e, st::layout layout, optional_input in) {
     const auto run = [&](auto layout_value) {
         constexpr st::layout L = decltype(layout_value)::value;
-        const st::dataset<L, double*> data(w.n_dims, w.n_observations, w.x);
+        const st::dataset<L, double*> data(
+            w.n_dims, w.n_observations, w.x, w.weights_for(in), w.indices_for(in));
         if (e == estimate::mean)
             st::mean<1, double, L>(w.queue, data, w.out).wait();
+        else if (e == estimate::kurtosis_caller_mean)
+            st::kurtosis<1, double, L>(w.queue, w.caller_mean, data, w.out).wait();
         else
             st::kurtosis<1, double, L>(w.queue, data, w.out).wait();
     };
@@ -162,17 +218,21 @@
 
 // One iteration runs both paths back to back, in alternating order, so that both see the same
 // state of a shared machine; the figures are the medians of the paired samples.
-void paired(benchmark::State& state, workload& w, estimate e, st::layout layout) {
+void paired(benchmark::State& state,
+            workload& w,
+            estimate e,
+            st::layout layout,
+            optional_input in) {
     std::vector<double> core_s, public_s;
     bool core_first = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const auto start = std::chrono::steady_clock::now();
             if (core_first == (k == 0)) {
-                core_direct(w, e, layout);
+                core_direct(w, e, layout, in);
                 core_s.push_back(seconds_since(start));
             } else {
-                public_cpu(w, e, layout);
+                public_cpu(w, e, layout, in);
                 public_s.push_back(seconds_since(start));
             }
         }
@@ -183,7 +243,24 @@
     state.counters["public_us"] = public_median * 1e6;
     state.counters["added_us"] = (public_median - core_median) * 1e6;
     state.counters["public_over_core"] = public_median / core_median;
-    state.SetBytesProcessed(state.iterations() * 2 * w.n_dims * w.n_observations * 8);
+    state.SetBytesProcessed(state.iterations() * 2 * w.input_bytes(in));
+}
+
+std::string estimate_label(estimate e) {
+    if (e == estimate::mean)
+        return "mean";
+    return e == estimate::kurtosis ? "kurtosis" : "kurtosis_caller_mean";
+}
+
+std::string layout_label(st::layout layout) {
+    return layout == st::row_major ? "row_major" : "col_major";
+}
+
+// The end of a benchmark's name; plain observations add nothing to it.
+std::string input_label(optional_input in) {
+    if (in == optional_input::none)
+        return {};
+    return in == optional_input::weights ? "/weights" : "/mask";
 }
 
 std::string size_label(std::int64_t dims, std::int64_t observations) {
@@ -203,23 +280,39 @@
     struct bench_case {
         workload* w;
         estimate e;
-        const char* e_name;
         st::layout layout;
-        const char* layout_name;
+        optional_input in;
     };
+    workload* const big = workloads[0].get();
+    workload* const small = workloads[1].get();
     const bench_case cases[] = {
-        {workloads[0].get(), estimate::mean, "mean", st::row_major, "row_major"},
-        {workloads[0].get(), estimate::mean, "mean", st::col_major, "col_major"},
-        {workloads[0].get(), estimate::kurtosis, "kurtosis", st::row_major, "row_major"},
-        {workloads[0].get(), estimate::kurtosis, "kurtosis", st::col_major, "col_major"},
+        {big, estimate::mean, st::row_major, optional_input::none},
+        {big, estimate::mean, st::col_major, optional_input::none},
+        {big, estimate::kurtosis, st::row_major, optional_input::none},
+        {big, estimate::kurtosis, st::col_major, optional_input::none},
         // The latency of the path: a call whose work is next to nothing.
-        {workloads[1].get(), estimate::mean, "mean", st::row_major, "row_major"},
+        {small, estimate::mean, st::row_major, optional_input::none},
+        // The optional inputs, whose handling the plain cases leave out.
+        {big, estimate::mean, st::row_major, optional_input::weights},
+        {big, estimate::mean, st::col_major, optional_input::weights},
+        {big, estimate::kurtosis, st::row_major, optional_input::weights},
+        {big, estimate::kurtosis, st::col_major, optional_input::weights},
+        {big, estimate::mean, st::row_major, optional_input::mask},
+        {big, estimate::mean, st::col_major, optional_input::mask},
+        {big, estimate::kurtosis, st::row_major, optional_input::mask},
+        {big, estimate::kurtosis, st::col_major, optional_input::mask},
+        {big, estimate::kurtosis_caller_mean, st::row_major, optional_input::none},
+        {big, estimate::kurtosis_caller_mean, st::col_major, optional_input::none},
+        {small, estimate::mean, st::row_major, optional_input::weights},
     };
     for (const bench_case& c : cases) {
-        const std::string name = std::string("core_vs_public_cpu_queue/") + c.e_name + "/" +
-                                 c.layout_name + "/" + size_label(c.w->n_dims, c.w->n_observations);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [c](benchmark::State& state) { paired(state, *c.w, c.e, c.layout); })
+        const std::string name = "core_vs_public_cpu_queue/" + estimate_label(c.e) + "/" +
+                                 layout_label(c.layout) + "/" +
+                                 size_label(c.w->n_dims, c.w->n_observations) + input_label(c.in);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [c](benchmark::State& state) {
+                                         paired(state, *c.w, c.e, c.layout, c.in);
+                                     })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
